The version check can be switched off with `skip_version_check`, but the decision table in the update tests never does so. Beside the table, a plain test shows that a file with a higher version digit is then taken. It does not show what happens to a file with a lower digit, or how random control and forcing behave once the check is off. Please cover these combinations, including forcing by a marker file, and also the refusal of a lower digit while the check is on. Skipping the check must not turn into taking any file.

`skip_version_check` lifts one refusal: a file whose version digit differs from the device's is normally no candidate, and with the option it becomes one. The plain test that sets the option uses a file at 0x0209 and a device at 0x0102, and expects `pass()` to give 1 with no "Version mismatch" in the log. That proves that the refusal is gone, but the file there is also the higher level, so the test says nothing about the decision that follows.

The gap matters because the option could easily do too much. If skipping the check also bypassed the level comparison, a file at 0x0109 would be put on a device at 0x0205, which is a downgrade nobody asked for. The existing plain test would still pass in that case, because its file is higher in any event. A file with the lower digit is the input that tells the two behaviours apart.

`DecisionCase` is the natural home for most of this. Each row already carries a file, a device, the force flag, the expected status and the expected log line, and `ComparesLevelBuildAndControl` turns a row into a run. What a row cannot say today is whether the version check is skipped. I add a `skips_version_check` member after `told`, with a default of false. The rows that leave it out keep their meaning, and the array needs no rewriting.

The alternative is a separate `TEST_F` for each combination, next to the plain test. Each one would repeat the setup as well as the checks on status, on `reset_needed` and on the number of started updates, which the parameterised test makes for every row. The table is shorter and holds the new rows to the same checks.

Take a file at 0x0109 and a device at 0x0205 as the first example. With the option off, the digits are 1 and 2, so I expect `NOFLASHFILE` and the line with `file=1, device=2`. The table's existing mismatch, 0x0205 against 0x0102, has the higher digit in the file, so this row adds the opposite direction. With the option on, the same pair gets past the digit check and is compared by level. Since 0x0109 is below 0x0205, the row expects `ECMATCHES` and the `not_higher` text.

The second example is 0x0205 over 0x0102. The table's comment gives this pair as the one that ends in `NOFLASHFILE`, even when forced. With the new member set to true, the expected status is `FLASHSUCCESS`, and the log says that the level when complete should be 02.05.00. The plain test already establishes that such an update is taken. The row adds the device's status and the exact log line.

Random control and forcing are the two legitimate ways to a lower level, so both get a row at 0x0109 against 0x0205 with the check skipped. The random file expects `FLASHSUCCESS` and the forced one `FLASHFORCED`, and both log lines read from 02.05.00 to 01.09.00. One more row has an equal level of 0x0102 on both sides and expects `ECMATCHES`, so that the option is not mistaken for a kind of forcing.

The parameterised test has to set `skip_version_check` from the row, next to where it sets `force_update`. The plain test assigns the option without restoring it, so the fixture probably resets it between tests, as it must for `force_update` too. I also add a check that "Version mismatch" stands in the log exactly when the expected status is `NOFLASHFILE`. That holds because each row with this status is a mismatch of digits. I compare presence instead of a count, because the exact line is already counted through `told`.

A marker file is another route to forcing, and the table cannot express it, since `is_forced` only sets the global option. I therefore write that case as its own test after the plain one: check skipped, file at 0x0109, `f0.dat.force` present, device at 0x0205. It expects one update, `FLASHFORCED`, the line from 02.05.00 to 01.09.00, and the marker gone afterwards. I leave out what happens to a marker when the digits differ and the check is on, because I would have to read the update code before claiming anything there.

The comment above the table says that a different digit gives `NOFLASHFILE` even when forced. With rows that skip the check this is no longer the whole truth, so the comment has to say that the option lifts only that refusal. It should also say that the whole level counts afterwards, because otherwise a reader might compare only the low bytes, 0x09 and 0x05, and wonder why 0x0109 counts as lower. No program code changes, and the existing checks stay as they are.

@@ -48,6 +48,8 @@
     bool is_forced;
     int status;
     const char* told;  ///< the line of the log
+    /// The file's version digit may differ from the device's.
+    bool skips_version_check = false;
 };
 
 class Decision : public Update, public testing::WithParamInterface<DecisionCase> {};
@@ -66,7 +68,9 @@
 // Levels decide first and builds only between equal levels: 0x0103 with build 0 beats 0x0102 with
 // build 255. Random control on either side takes any other version, even the lower 0x0101, but not
 // an equal level and build. Forcing takes an equal or lower level. A different version digit, 2 in
-// 0x0205 against 1 in 0x0102, gives NOFLASHFILE even when forced.
+// 0x0205 against 1 in 0x0102 or the other way round, gives NOFLASHFILE even when forced. Skipping
+// the version check lifts only that refusal: level, control and forcing then decide as ever, and
+// the whole level counts, so 0x0109 is lower than 0x0205.
 constexpr DecisionCase decisions[] = {
     {"HigherLevel",
      {0x0103},
@@ -130,6 +134,35 @@
      true,
      NOFLASHFILE,
      "PID: 4123 COMP: 0 - Version mismatch (file=2, device=1)"},
+    {"LowerVersionDigit",
+     {0x0109},
+     {0x0205},
+     false,
+     NOFLASHFILE,
+     "PID: 4123 COMP: 0 - Version mismatch (file=1, device=2)"},
+    {"SkippedCheckOfAHigherDigit",
+     {0x0205},
+     {0x0102},
+     false,
+     FLASHSUCCESS,
+     "    EC level when complete should be 02.05.00",
+     true},
+    {"SkippedCheckOfALowerDigit", {0x0109}, {0x0205}, false, ECMATCHES, not_higher, true},
+    {"SkippedCheckOfAnEqualLevel", {0x0102}, {0x0102}, false, ECMATCHES, not_higher, true},
+    {"SkippedCheckOfARandomFile",
+     {0x0109, 0, true},
+     {0x0205},
+     false,
+     FLASHSUCCESS,
+     "    Random version control for Product ID: 4123 COMP: 0 (from: 02.05.00 -> to: 01.09.00)",
+     true},
+    {"SkippedCheckOfAForcedLowerDigit",
+     {0x0109},
+     {0x0205},
+     true,
+     FLASHFORCED,
+     "    Force update for Product ID: 4123 COMP: 0 (from: 02.05.00 -> to: 01.09.00)",
+     true},
 };
 
 }  // namespace
@@ -137,6 +170,7 @@
 TEST_P(Decision, ComparesLevelBuildAndControl) {
     const DecisionCase& wanted = GetParam();
     force_update = wanted.is_forced ? 1 : 0;
+    skip_version_check = wanted.skips_version_check ? 1 : 0;
     add_file({.level = wanted.file.level,
               .build = wanted.file.build,
               .method = wanted.file.is_random ? 1 : 0});
@@ -149,6 +183,8 @@
     EXPECT_EQ(reset_needed, is_taken ? 1 : 0);
     EXPECT_EQ(logged(wanted.told), 1);
     EXPECT_EQ(log.count("Starting firmware update"), is_taken ? 1 : 0);
+    // In this table, a mismatch of the version digits is the one reason for NOFLASHFILE.
+    EXPECT_EQ(log.count("Version mismatch") > 0, wanted.status == NOFLASHFILE);
     // The Random File line appears only when the file is random.
     EXPECT_EQ(log.count("  File   - PID: 4123  COMP: 00  TYPE: FW   CONTROL: Random       EC: "),
               wanted.file.is_random ? 1 : 0);
@@ -293,6 +329,21 @@
     add_device(0x0102);
     EXPECT_EQ(pass(), 1);
     EXPECT_EQ(log.count("Version mismatch"), 0);
+}
+
+// With the version check skipped, a marker forces the digit-1 file onto the digit-2 device, and is
+// deleted once used.
+TEST_F(Update, AMarkerForcesALowerVersionDigitWhenTheCheckIsSkipped) {
+    skip_version_check = 1;
+    add_file({.level = 0x0109});
+    directory.write("f0.dat.force", std::string());
+    const flashEntry& row = add_device(0x0205);
+    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(row.flashStatus, FLASHFORCED);
+    EXPECT_EQ(logged("    Force update for Product ID: 4123 COMP: 0 (from: 02.05.00 -> to: "
+                     "01.09.00)"),
+              1);
+    EXPECT_FALSE(std::filesystem::exists(directory.path("f0.dat.force")));
 }
 
 TEST_F(Update, ALettersVersionDigitIsItsCharacterMinusZero) {
